Module detection mistakes a longer modification number for a shorter one. A device that reports "LC4SDM10" is recognised as an SSPD driver M1, because the text "LC4SDM1" occurs inside its type string. The tool would then treat an unsupported module as one whose records and constants it knows. A model code that ends in its modification number should count only when that number is complete in the device type string. Codes may still occur anywhere in the string, with other text before or after. Codes without a number should match as they do today, and the last matching row should still decide.

`driverTypeOf` walks the rows of `moduleKinds` and asks `deviceType.contains` whether the row's `modelCode` occurs in the string. That is a plain substring test. It knows where a code begins to match, but it does not look at what comes after the match. For a code that ends in a modification number, this means that the number can be the front part of a longer number, and the row still matches.

Take "LC4SDM10" as the input. The code "LC4SDM1" matches its first seven characters, so the present loop sets `type` to `SspdM1` and returns it. The trailing "0" is never examined, although it makes the modification 10 rather than 1. With the new test the occurrence starts at index 0, the next character is at index 7, and that character is a digit. The occurrence is therefore rejected, no row matches, and the result stays `UnknownType`. That is the honest answer for a modification the table does not list. By contrast, "LC4SDM0V1" gives `SspdM0` both before and after, because "V" follows the number.

The wrong answer matters because the kind selects everything else. A row supplies the driver, the EEPROM editor and the calibrator, and the record layouts differ between modifications. Treating an unknown modification as a known one probably means reading its bytes at the wrong offsets and, worse, offering to write constants in that layout. `UnknownType` is already the result for a string without any known code, and `moduleKind` documents null for it. I therefore expect the dialogs to cope with it, though that is worth checking in their handling of a null row.

I do not want to compare the whole string with the code. The lookup deliberately accepts a code anywhere, and text such as a version may follow it, so equality would reject strings that are rightly recognised today. Reordering the rows or stopping at the first match would not help either, since "LC4SDM10" still contains "LC4SDM1" under any order. The missing piece is a check of the character after the number, and that belongs in one small helper beside the table rather than in the loop itself.

The check must not apply to every code. Some codes, such as "LC4HTM", carry no modification number, so a digit directly after them is the normal case: "LC4HTM0" has to keep giving `HeaterM0`. The helper therefore looks at the last character of the code first and demands a complete number only when that character is a digit. Codes without a number keep the plain substring behaviour.

Looking at the first occurrence alone would also be too strict. In "LC4SDM10 LC4SDM1" the first occurrence of "LC4SDM1" is part of a longer number, while the second one is complete and ends the string. The helper goes on searching after a rejected occurrence, so this string still gives `SspdM1`. The end of the string counts as the end of the number, and the bounds test comes before the character is read. I compare with the ASCII digits '0' to '9' instead of `QChar::isDigit`, because that function also accepts decimal digits of other scripts, which have no place in a model code.

The order rule in the loop stays: each row is tested and a later match overwrites an earlier one. What can change is which rows match. For "LC4SDM10 LC4SDM0" the present loop ends on `SspdM1`, since that row comes later, whereas the new one gives `SspdM0`, the one code that is complete. The search remains case-sensitive, as `indexOf` is by default. The comments on the table and in the loop have to state the number rule, or the next person to add a row will assume a substring test.

A test should pin "LC4SDM10" and "LC4TDM12" to `UnknownType`, and "LC4SDM0V1" and "LC4HTM0" to their present kinds. It should also cover a bare code at the end of a string, a rejected occurrence followed by a complete one, and a string with two complete codes, where the later row still has to win.

@@ -1,8 +1,10 @@
 /*
  * Holds the table that ties each module kind to its model code and to factories for its driver,
  * EEPROM editor and calibrator. It answers two lookups on that table: from a device type string to
- * a kind, and from a kind to its row. The factory templates give one plain function per class,
- * which fits the function-pointer fields of a row.
+ * a kind, and from a kind to its row. The first lookup takes a modification number only as a
+ * whole, so a module of an unlisted modification is not mistaken for a listed one whose number
+ * begins with the same digits. The factory templates give one plain function per class, which fits
+ * the function-pointer fields of a row.
  */
 #include "moduletypetable.h"
 
@@ -29,6 +31,28 @@
 
 namespace {
 
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Whether the code occurs anywhere in the string, case-sensitively. Where the code ends in a
+// digit, an occurrence with a further digit behind it does not count: "LC4SDM10" names
+// modification 10 and does not contain the code "LC4SDM1". The code must not be empty.
+bool containsModelCode(QString const& deviceType, const char* modelCode)
+{
+    const QString code = QLatin1String(modelCode);
+    const bool endsInNumber = isAsciiDigit(code.at(code.size() - 1));
+    // A rejected occurrence does not end the search; a complete one may follow it.
+    for (auto start = deviceType.indexOf(code); start >= 0;
+         start = deviceType.indexOf(code, start + 1)) {
+        const auto next = start + code.size();
+        if (!endsInNumber || next >= deviceType.size() || !isAsciiDigit(deviceType.at(next)))
+            return true;
+    }
+    return false;
+}
+
 template <typename Driver> CommonDriver* create(QObject* parent)
 {
     return new Driver(parent);
@@ -44,7 +68,9 @@
     return new Editor(parent);
 }
 
-// In the order the model codes are searched for.
+// In the order the model codes are searched for. Codes such as "LC4SDM0" and "LC4SDM1" end in the
+// modification number and match that number only. Codes such as "LC4HTM" have no number and match
+// whatever follows them.
 const ModuleKind moduleKinds[] = {
     {SspdM0, "LC4SDM0", create<SspdDriverM0>, createEditor<wSspdDriver>,
      createCalibrator<LC4SDM0Calibrator>},
@@ -69,9 +95,10 @@
     LC4DriverType type = UnknownType;
     for (const ModuleKind& kind : moduleKinds) {
         // Every row is tested, and a later match overwrites an earlier one. When a string contains
-        // several codes, the last matching row in the table decides; with no match the result
-        // stays UnknownType.
-        if (deviceType.contains(QLatin1String(kind.modelCode), Qt::CaseSensitive))
+        // several codes, the last matching row in the table decides. With no match, which includes
+        // a modification number that merely begins like a listed one, the result stays
+        // UnknownType.
+        if (containsModelCode(deviceType, kind.modelCode))
             type = kind.type;
     }
     return type;
